The desktop test for the busy box covers one course of a wait: three steps, each longer than the one before, all shown at once. Two other uses of the box are unchecked on a framed desktop. A step may be shorter than the one it follows, and a step may be named so that the box is not brought up for it but shows it once the box is due. Cover both, with the same demands on the text's width and the label's place in the box. The present case must keep its name, texts and checks.

The test holds its three texts in a local `steps` list, from the short 接続中... to the longest one about saving the device list. The work goes through that list by index and calls `runner.ShowStep(steps[i])`, then sleeps in 10 ms pieces until `read` has reached `i` or 60000 ms have been counted. At the end, each entry of `seen` must have a label at least as wide as its text and a right edge inside the box.

Those checks are sound, but the input is narrow. Each text in the list is longer than the one before it, so the box only ever has to grow. Nothing here drives it from a long text to a short one, where a box that gives up width could take too much and cut the text or push the label past its edge.

The second gap is in the call itself. `ShowStep` takes a second parameter, `AtOnce`, whose default is true, and the test never passes it. With false, the runner does not bring the box up for the step; the text appears once the box is due, which `BusyDelayMs` sets at 300 ms. The box may then take its first size with the step already in it. That is probably a different order of setting text and laying out than a text arriving in a box that stands, so it deserves a reading on a real window manager.

I want the same procedure for all three courses, so I turn the body of the test into a function that takes the list and the `atOnce` flag. Copying the body into two more tests would leave three versions of the polling and the checks to keep alike. Appending a short step to the existing list would cover shrinking, but a failure would then not say by test name which course broke, and it could not cover a box that comes up with a late step, because the first step would still be shown at once.

The texts move into `StepsByLength()`, which returns them in the order they have now. The existing test passes that list with `atOnce` true, so its calls amount to what they are today: `ShowStep(steps[i], true)` is the same as `ShowStep(steps[i])`. It keeps its name, `EveryStepShowsWholeInTheFramedBox`.

For the shrinking course I pass the list backwards. Index 0 is then the long saving text, index 1 the restart text and index 2 接続中.... Under the present lines the last transition is from the restart text to the saving text; under the new course it is from the restart text down to 接続中.... That last text is shorter than the caption, so the caption should decide the width there, and the label still has to be at least as wide as its text. I ask for no exact width and not that the box becomes narrower, since nothing I know of the runner promises that.

For the late course I pass the restart text, the saving text and 接続中... with `atOnce` false. The call for index 0 becomes `ShowStep(steps[0], false)`, where today's call for index 0 brings the box up immediately. The work then waits while `read` is less than 0, and the limit of 60000 ms leaves ample room for a box that is due after 300 ms. Because the work holds each step until it has been read, a later step does not normally take the place of one still waiting for the box. The second and third steps find the box standing, so this course also covers a longer and a shorter text that arrive without `AtOnce`. I do not assert how long the box stays away: a comparison with 300 ms would depend on timer precision and machine load.

The function has to stay `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test does nothing after calling it, so a skip for a missing display or a fatal failure inside the function ends the test just as it does now. `SCOPED_TRACE` still names the text that failed, and the test name says which course it belonged to. The function and the texts go into an unnamed namespace, since only this test file needs them.

The comment at the top speaks only of a step longer than the last one, so it should name the shorter step and the late one as well. What the tests should pin down is the same property in each course: every named step is read from the framed box, has room for its whole width, and has its label's right edge inside the box. Nothing in the runner has to change for this.

@@ -1,6 +1,7 @@
 // The kit's busy box on a desktop (a virtual X server with openbox,
 // support/QtTestMain.cpp): every step of a wait shows whole in the box as
-// the window manager frames it, a step longer than the last one too.
+// the window manager frames it, a step longer or shorter than the last one
+// too, and a step that is not shown at once but waits until the box is due.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,23 @@
 #include "Clients/common/ui/RequestRunner.h"
 #include "support/XDisplay.h"
 
-TEST(BusyBoxDesktop, EveryStepShowsWholeInTheFramedBox) {
+namespace {
+
+// The steps the tests name, from the shortest to the longest.
+QStringList StepsByLength() {
+  return {
+      // Shorter than the box's caption: the caption decides the width.
+      QStringLiteral("接続中..."),
+      // Longer than the step before it, as a restart follows a store.
+      QStringLiteral("モジュールを再起動中です。しばらくお待ちください..."),
+      QStringLiteral("デバイスリストを保存しています。デバイスの数が多いときは時間がかかります。しばらくお待ちください..."),
+  };
+}
+
+// Runs a wait that names steps one after the other, each once the one
+// before it was read from the screen, and checks that each showed whole.
+// atOnce is ShowStep's: false leaves the box down until it is due.
+void ShowAndCheckSteps(const QStringList& steps, bool atOnce) {
   if (castra_test::ProgramDisplay() == nullptr) GTEST_SKIP() << "no Xvfb with openbox";
   const QString before = QCoreApplication::applicationName();
   QCoreApplication::setApplicationName("Vesper");
@@ -26,13 +43,6 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  const QStringList steps{
-      // Shorter than the box's caption: the caption decides the width.
-      QStringLiteral("接続中..."),
-      // Longer than the step before it, as Vesper's restart follows its store.
-      QStringLiteral("モジュールを再起動中です。しばらくお待ちください..."),
-      QStringLiteral("デバイスリストを保存しています。デバイスの数が多いときは時間がかかります。しばらくお待ちください..."),
-  };
   struct TSeen {
     QString Text;
     int TextWidth = 0;   // the step's text in the label's font
@@ -71,7 +81,7 @@
   poll.start(50);
   const auto outcome = runner.Run([&] {
     for (int i = 0; i < steps.size(); ++i) {
-      runner.ShowStep(steps[i]);
+      runner.ShowStep(steps[i], atOnce);
       for (int waited = 0; read < i && waited < 60000; waited += 10) QThread::msleep(10);
     }
   }, {});
@@ -85,3 +95,22 @@
     EXPECT_LT(s.Right, s.BoxWidth);
   }
 }
+
+}  // namespace
+
+TEST(BusyBoxDesktop, EveryStepShowsWholeInTheFramedBox) {
+  ShowAndCheckSteps(StepsByLength(), true);
+}
+
+// The box may give up width for a shorter step, never more than it needs.
+TEST(BusyBoxDesktop, AShorterStepShowsWholeAfterALongerOne) {
+  const QStringList all = StepsByLength();
+  ShowAndCheckSteps({all[2], all[1], all[0]}, true);
+}
+
+// The first step waits for the box, which comes up with it; the later ones,
+// a longer and a shorter, come into a box that stands.
+TEST(BusyBoxDesktop, AStepThatWaitsForTheBoxShowsWhole) {
+  const QStringList all = StepsByLength();
+  ShowAndCheckSteps({all[1], all[2], all[0]}, false);
+}
